When a SOCKS server used by the proxy tests fails to start, the test failure shows only the raw output, and that is often empty. It does not say whether the program could be executed, how the process ended, which port was tried, or which attempt wrote what. A server that dies in the middle of a test, or has to be killed at the end, leaves no trace at all. Make these cases explain themselves, in the failure text or on standard error, while servers that start and stop normally stay silent there.

The start failure is the message people read most often here, and today it is thin. `TMicrosocks` prints "microsocks did not start: " followed by `Contents(log)`, and `TDanted` prints its own sentence followed by two files joined without any separator. `Contents` turns a file that cannot be opened into an empty string, so a missing log and an empty log look the same.

The worst case is an `execv` that fails. The child then calls `::_exit(127)` without writing anything. Suppose the program file has execute permission but a format the kernel refuses, so `execv` sets errno 8. Under the present lines the log stays empty in all three attempts, and the whole message is "microsocks did not start: " with nothing behind it.

With the new lines the child writes "cannot run /usr/bin/microsocks: errno 8" to descriptor 2, which already points at the log file by then. The failure message therefore shows that line under each attempt's heading. The path in this example is whatever the caller has put first in the argument list.

The child runs between `fork` and `exec`, and the existing comment there allows only async-signal-safe calls. That rules out `std::strerror`, streams and any string building. So I build the two fixed texts before the fork, for the same reason that `argv` is built there, and in the child I only convert the errno number into digits in a small stack array and call `::write`. The number is less friendly than a text, but it is safe and easy to look up. The array has 16 characters, which is enough for the ten digits of the largest `int` and a newline.

If the log file itself cannot be opened, the child currently goes on without a word. In that case descriptor 2 is still the one inherited from the test, so the same helper reports the open failure on the test's standard error. A failed `fork` happens in the parent, where ordinary library calls are fine, so that case can print the `std::strerror` text. I copy that text into a string before streaming anything, because output could change `errno`.

The second gap is the wait status. `Reaped` passes `nullptr` to `waitpid`, so an exit code or a signal number is thrown away at the only moment when it is available. Taking the status there is simple; the question is where to put it. The class holds just `FPid` and `FReaped`, and a new member would mean changing its declaration. A global table keyed by process id would be a lot of machinery for one sentence, so I write the sentence to `std::cerr`, which lands next to the test's other output.

Standard error also suits the retry logic. An attempt that fails and is followed by a successful one must not fail the test, so `ADD_FAILURE` inside `Reaped` or `WaitListening` would be wrong. A line on standard error records that a retry took place without changing the result.

`Reaped` remembers its success in `FReaped`, so each process is described at most once. For a wait status of 256 the line reads "server process 4300 exited with status 1 before it was asked to stop"; for a wait status of 11 it says "was ended by signal 11 (Segmentation fault)". Today both inputs only set `FReaped` to true. The words about being asked to stop have to be true, so `Reaped` must be reached only before the destructor sends SIGTERM.

That leads to the server that crashes after it has started. Nothing in the destructor looks at the leader's status before the signal goes out, and `ReapGroup` then collects it without a status. Calling `Reaped` just ahead of `::kill(-FPid, SIGTERM)` catches this case. If the leader was the only process, the kill finds no group and the first `ReapGroup` returns false, which is already what happens after a server has exited during `WaitListening`. A helper that is still running keeps the group alive and is stopped as before.

Two other outcomes are silent today. When `WaitListening` gives up on a process that is still running, it returns false just as it does for one that has died, so I add a line naming the port that never accepted. One more call of `Running` distinguishes the two, and if the process ends at exactly that moment, `Reaped` describes the end instead. The escalation to SIGKILL after the two-second wait also gets a line, because a server that ignores SIGTERM slows down every test that uses it.

The attempts share one output file, opened for appending, so the output of three starts runs together. I write a heading such as "--- attempt 2 of 3 on port 40123 ---" before each start. I leave the arguments out of it, because the `microsocks` arguments can include a login and the port is the part that changes. The heading is written with the same append mode and the same 0600 permissions that the child uses, since the parent may now be the one that creates the file. Descriptor flags keep it from leaking into the server.

Headings only help if the text below them belongs to that attempt. At present the assignment to `FProcess` constructs the new process first and destroys the old one afterwards, so a server that timed out could write its shutdown messages under the next heading. Resetting `FProcess` at the top of the loop stops the old process first. This changes the order of stopping and starting, but not the number of attempts, and the first attempt has nothing to stop. It also means that the old server is gone before `AArguments` is called again.

In the failure texts I keep the opening words, then add the number of attempts and the last port, and print every file under its own path with missing and empty files told apart. For `danted` I also include the configuration, because a rejected line in it is a likely reason for a refusal to start. The callback writes that file anew for each attempt, so it matches the last port in the message. It holds no password, and the only user names in it are `root` and `nobody`, written when the test runs as root.

The normal path prints nothing new: a server that listens in time, lives through the test and ends on SIGTERM reaches none of the messages. A useful check would construct a `TServerProcess` with a program that exits at once, expect `WaitListening` to return false, and look for the exit status on captured standard error. A second one would use a path that cannot be executed and look for the errno line in the log file. Neither should pin the process id or the port, which differ from run to run.

@@ -20,7 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -29,13 +32,69 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, so a failure message can still be built when
-// no log was written.
-std::string Contents(const std::string& AFileName) {
+// How often a server is started, each time on another port, before it counts as failed.
+constexpr int StartAttempts = 3;
+
+// One file as a section of a failure message, headed by its path. A file that cannot be opened
+// and an empty one are told apart: the first was probably never written.
+std::string LogSection(const std::string& AFileName) {
+  const std::string heading = "\n--- " + AFileName;
   std::ifstream in(AFileName);
+  if (!in) {
+    return heading + " cannot be opened";
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  if (text.str().empty()) {
+    return heading + " is empty";
+  }
+  return heading + ":\n" + text.str();
+}
+
+// Adds a line to a server's output file, which is opened (and made, if need be) in the same way
+// as the server process does it.
+void AppendLine(const std::string& AFileName, const std::string& ALine) {
+  const int file = ::open(AFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) {
+    return;  // the server process probably meets the same failure, and reports it
+  }
+  ::dprintf(file, "%s\n", ALine.c_str());
+  ::close(file);
+}
+
+// Tells on standard error what became of a server process. Not a test failure: a later start
+// attempt may still succeed.
+void NoteProcess(pid_t APid, const std::string& AText) {
+  std::cerr << "server process " + std::to_string(APid) + " " + AText + "\n";
+}
+
+// A status from waitpid in words.
+std::string DescribeEnd(int AStatus) {
+  if (WIFEXITED(AStatus)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(AStatus));
+  }
+  if (WIFSIGNALED(AStatus)) {
+    const int number = WTERMSIG(AStatus);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(AStatus);
+}
+
+// Writes AText and the error number to descriptor 2. For the child between fork and exec, so it
+// makes async-signal-safe calls only; strerror is not one of them.
+void ReportInChild(const std::string& AText, int AError) {
+  char digits[16];
+  std::size_t first = sizeof(digits);
+  digits[--first] = '\n';
+  int rest = AError;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (::write(2, AText.data(), AText.size()) < 0 ||
+      ::write(2, digits + first, sizeof(digits) - first) < 0) {
+    return;  // there is no other place to report to
+  }
 }
 
 }  // namespace
@@ -55,6 +114,9 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  // The child's error texts are made before the fork for the same reason.
+  const std::string logError = "cannot open the log file " + ALogFile + ": errno ";
+  const std::string runError = "cannot run " + AArgs.front() + ": errno ";
   FPid = ::fork();
   if (FPid == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -64,12 +126,18 @@
     if (log >= 0) {
       ::dup2(log, 1);
       ::dup2(log, 2);
+    } else {
+      ReportInChild(logError, errno);  // goes to the test's own standard error
     }
     ::execv(argv[0], argv.data());
+    ReportInChild(runError, errno);
     ::_exit(127);
   }
   if (FPid > 0) {
     ::setpgid(FPid, FPid);  // also here, so the group exists whoever runs first
+  } else {
+    const std::string reason = std::strerror(errno);  // taken before any output changes errno
+    std::cerr << "cannot fork a server process: " + reason + "\n";
   }
 }
 
@@ -79,6 +147,9 @@
   if (FPid <= 0) {
     return;
   }
+  // Reports a server that ended by itself during the test; after the signal below its end could no
+  // longer be told from a requested one.
+  Reaped();
   ::kill(-FPid, SIGTERM);
   // Reap the whole group (helpers come to us as their subreaper), for up to 2 s.
   bool running = ReapGroup();
@@ -87,6 +158,7 @@
     running = ReapGroup();
   }
   if (running) {
+    NoteProcess(FPid, "or a helper of it still runs 2 s after SIGTERM; sending SIGKILL");
     ::kill(-FPid, SIGKILL);
     // Blocks for one process of the group at a time until waitpid fails because none is left; an
     // interrupted wait is repeated.
@@ -104,14 +176,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A process that has ended was reported when it was reaped, and a failed fork by the
+  // constructor; what is left is a server that runs but does not listen.
+  if (Running()) {
+    NoteProcess(FPid, "still runs, but 127.0.0.1:" + std::to_string(APort) +
+                          " has not accepted a connection in time");
+  }
   return false;
 }
 
 bool TServerProcess::Reaped() {
   // A child can be reaped only once, and a later waitpid for it would fail, so the success is
-  // remembered in FReaped.
-  if (!FReaped && ::waitpid(FPid, nullptr, WNOHANG) == FPid) {
+  // remembered in FReaped. This is also the one chance to tell how the process ended; the
+  // destructor calls this for the last time before it sends SIGTERM.
+  int status = 0;
+  if (!FReaped && ::waitpid(FPid, &status, WNOHANG) == FPid) {
     FReaped = true;
+    NoteProcess(FPid, DescribeEnd(status) + " before it was asked to stop");
   }
   return FReaped;
 }
@@ -136,9 +217,17 @@
     const std::string& AOutput) {
   // Another program may take the free port before the server binds it, so each attempt picks a new
   // port and asks AArguments again for the matching arguments.
-  for (int attempt = 0; attempt < 3 && !FUp; ++attempt) {
+  for (int attempt = 0; attempt < StartAttempts && !FUp; ++attempt) {
+    // The process of a failed attempt is stopped first, so that its last output does not land
+    // under the heading of the next one.
+    FProcess.reset();
     FPort = FreeLoopbackPort();
-    FProcess = std::make_unique<TServerProcess>(AArguments(FPort), AOutput);
+    const std::vector<std::string> args = AArguments(FPort);
+    // The heading leaves the arguments out, as they may contain a login.
+    AppendLine(AOutput, "--- attempt " + std::to_string(attempt + 1) + " of " +
+                            std::to_string(StartAttempts) + " on port " + std::to_string(FPort) +
+                            " ---");
+    FProcess = std::make_unique<TServerProcess>(args, AOutput);
     FUp = FProcess->WaitListening(FPort);
   }
 }
@@ -165,7 +254,8 @@
       },
       log);
   if (!Up()) {
-    ADD_FAILURE() << "microsocks did not start: " << Contents(log);
+    ADD_FAILURE() << "microsocks did not start: " << StartAttempts
+                  << " attempts, the last on port " << Port() << LogSection(log);
   }
 }
 
@@ -207,9 +297,11 @@
       },
       output);
   if (!Up()) {
-    // Shows both what the process wrote to its standard streams and the log file named in the
-    // configuration, as the reason may be in either.
-    ADD_FAILURE() << "danted did not start: " << Contents(output) << Contents(log);
+    // Shows what the process wrote to its standard streams, the log file named in the
+    // configuration, and the configuration of the last attempt, as the reason may be in any of
+    // them.
+    ADD_FAILURE() << "danted did not start: " << StartAttempts << " attempts, the last on port "
+                  << Port() << LogSection(output) << LogSection(log) << LogSection(config);
   }
 }
 
